The console tests that look at the state answer or submit jobs handle a bad answer poorly. A state answer without its instance or cursor crashes the test process instead of failing the test. A refused submit only shows up as an empty job id, with no status or body. The check for a cursor from the future uses a fixed number, which is in the future only while the service's cursor stays below it. Please make both kinds of bad answer ordinary failures that show what the service said, make that cursor really lie ahead and expect the full job list for it, and put the misplaced comment about successive looks back on its own test.

Look asks the service for its state and turns the answer into a Changes value. At the moment it passes the result of client.Get straight to Parse, so the status and the body are gone before anything is checked. Near its end, the number lambda reads valuedouble through whatever cJSON_GetObjectItemCaseSensitive returns for "instance" and "cursor". That function returns a null pointer when the member is absent, so any answer that lacks one of them makes the helper dereference null.

Take a look that is answered with status 403 and a body that has no "instance". Under the present lines both loops find nothing, everything becomes false, and number("instance") then reads through null. The test binary most likely dies with a segmentation fault. The tests after it in the same process do not run, and the Service destructor, which stops the child process cleanly, does not run either. With the new lines the same answer records a failure containing the query, 403 and the body, and Look returns a default Changes.

I use ADD_FAILURE and an early return because Look returns a value, and the ASSERT macros only work in functions returning void. Turning the result into an output parameter would allow ASSERT, but each caller would then need a second check to stop. The fixture's own destructor already reports an unclean stop through ADD_FAILURE, so this follows a habit of the suite. A caller may carry on with an empty Changes and add further failures, but the first message names the cause.

The condition has three parts: the status must be 200, and both members must be numbers. cJSON_IsNumber accepts a null pointer and returns false for it, so a body that is not JSON takes the same path as one with a missing member. I do not require "jobs" and "deleted" to be arrays. Whether the service sends an empty list or leaves it out when there is nothing to tell still has to be checked, and a test must not demand more than that. For an entry of "deleted" that is not a string, valuestring is null and must not become a std::string, so I record a placeholder text that cannot equal a job id.

The cursor from the future has a different fault. The last check cuts restarted.next at "&since=" and appends 99. If the restarted service answers with cursor 7, then 99 lies ahead and the check means what its comment says. If the cursor were 120, then 99 would be an old cursor of the same start, and the look should carry only the changes since then. The check would then fail, or pass for a reason that has nothing to do with the future.

I therefore let Look build both queries from the cursor it has just read: next with the cursor itself, and future with the cursor plus 99. For cursor 7 that gives since=106, and for cursor 120 it gives since=219, so the value is ahead of the answer in either case. Keeping next as a string means the other looks stay as they are. Storing the raw numbers in Changes would also work, but every test that continues from a look would then have to assemble the query itself.

The future look is also judged by its everything flag alone. An answer that sets the flag but sends no jobs would pass today. Nothing changes between the restarted look and the future one, and both should carry every job, so I compare the two job lists directly. The restarted look is already pinned to 3 jobs, so the comparison cannot succeed on two empty lists.

Submitting has a milder form of the same weakness. Two tests define an identical submit lambda that drops the answer and returns whatever id it finds, which is an empty string when the submit is refused. In the test about successive looks that empty id is not checked, so second would be empty and the first complaint would come from the number of fetched jobs. One shared Submit function that keeps the reply and reports its status and body serves both tests. I also add the assertion that second is not empty, as the document test already does for kept and linked.

The form fields and the document bytes stay the same as in the lambdas: printer alice-1, the given title, and PdfBytes of that title. The checks on the served document compare against those bytes, so the shared function must not vary them.

Finally, the comment describing successive looks, reprints and "cancel all queued" stands directly above the comment of the document link test, so it reads as part of that test's description. It belongs above StateAfterALookCarriesOnlyWhatChangedAndJobActionsWorkOnRowsAndPrinters. I move it there and let it mention the cursor from the future as well, since that test pins the case. These changes are confined to the test code and rely on the service answering looks with 200 and two numbers, the latter of which the present lines already need.

@@ -197,12 +197,20 @@
   std::vector<std::pair<std::string, std::string>> jobs;
   std::vector<std::string> deleted;
   bool everything = false;
-  std::string next;  // the query of the next look
+  std::string next;    // the query of the next look
+  std::string future;  // the same with a cursor the service has not reached yet
 };
 
 Changes Look(Client& client, const Service& service, const std::vector<std::string>& cookie, const std::string& query) {
   Changes changes;
-  Json body = Parse(client.Get(service.Url("/console/api/state" + query), cookie));
+  const Response reply = client.Get(service.Url("/console/api/state" + query), cookie);
+  Json body = Parse(reply);
+  const cJSON* instance = cJSON_GetObjectItemCaseSensitive(body.get(), "instance");
+  const cJSON* cursor = cJSON_GetObjectItemCaseSensitive(body.get(), "cursor");
+  if (reply.status != 200 || !cJSON_IsNumber(instance) || !cJSON_IsNumber(cursor)) {
+    ADD_FAILURE() << "no state answer to the look \"" << query << "\": " << reply.status << " " << reply.body;
+    return changes;
+  }
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body.get(), "jobs")) {
     changes.jobs.emplace_back(
@@ -210,20 +218,28 @@
         Str(item, "status") + (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "cancelled")) ? " cancelled" : ""));
   }
   cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body.get(), "deleted")) {
-    changes.deleted.push_back(item->valuestring);
+    changes.deleted.push_back(cJSON_IsString(item) ? item->valuestring : "(not a string)");
   }
   changes.everything = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(body.get(), "everything"));
-  const auto number = [&](const char* name) {
-    return std::to_string(static_cast<long long>(cJSON_GetObjectItemCaseSensitive(body.get(), name)->valuedouble));
-  };
-  changes.next = "?instance=" + number("instance") + "&since=" + number("cursor");
+  const std::string start = "?instance=" + std::to_string(static_cast<long long>(instance->valuedouble)) + "&since=";
+  const long long reached = static_cast<long long>(cursor->valuedouble);
+  changes.next = start + std::to_string(reached);
+  changes.future = start + std::to_string(reached + 99);
   return changes;
 }
 
-// A look after a look carries only what changed in between: a new job, a status change, a
-// device's fetch, a deletion; nothing when nothing did; every job again for a cursor of another
-// start. Cancelled jobs say so; a reprint is a new job from the same document; "cancel all
-// queued" leaves a printer's job in progress to its device.
+// Submits a document of its own to alice-1 from the console. Returns the new job's id, or ""
+// with a test failure when the answer names none.
+std::string Submit(Client& client, const Service& service, const std::vector<std::string>& cookie,
+                   const std::string& title) {
+  const Response reply = client.PostMultipart(service.Url("/console/api/jobs"),
+                                              {{"printerid", "alice-1"}, {"title", title}}, PdfBytes(title), cookie);
+  Json body = Parse(reply);
+  const std::string id = Str(cJSON_GetObjectItemCaseSensitive(body.get(), "job"), "id");
+  if (id.empty()) ADD_FAILURE() << "\"" << title << "\" was not submitted: " << reply.status << " " << reply.body;
+  return id;
+}
+
 // The document link serves the file the store keeps for a stored job and nothing else its folder
 // holds: not a file no job owns, not a link, wherever it points.
 TEST(LocalServiceConsole, DocumentLinkServesOnlyAStoredJobsOwnFileAndFollowsNoLink) {
@@ -231,13 +247,8 @@
   ASSERT_TRUE(service.Start()) << service.Stderr();
   const auto cookie = ConsoleCookie(ConsoleToken(service));
   Client client(service.CaFile());
-  const auto submit = [&](const std::string& title) {
-    Json body = Parse(client.PostMultipart(service.Url("/console/api/jobs"),
-                                           {{"printerid", "alice-1"}, {"title", title}}, PdfBytes(title), cookie));
-    return Str(cJSON_GetObjectItemCaseSensitive(body.get(), "job"), "id");
-  };
-  const std::string kept = submit("Kept");
-  const std::string linked = submit("Linked");
+  const std::string kept = Submit(client, service, cookie, "Kept");
+  const std::string linked = Submit(client, service, cookie, "Linked");
   ASSERT_FALSE(kept.empty());
   ASSERT_FALSE(linked.empty());
   const std::string outside = service.Dir("outside.pdf");
@@ -263,6 +274,10 @@
   }
 }
 
+// A look after a look carries only what changed in between: a new job, a status change, a
+// device's fetch, a deletion; nothing when nothing did; every job again for a cursor of another
+// start or from the future. Cancelled jobs say so; a reprint is a new job from the same document;
+// "cancel all queued" leaves a printer's job in progress to its device.
 TEST(LocalServiceConsole, StateAfterALookCarriesOnlyWhatChangedAndJobActionsWorkOnRowsAndPrinters) {
   Service service;
   ASSERT_TRUE(service.Start()) << service.Stderr();
@@ -279,12 +294,8 @@
   EXPECT_TRUE(quiet.jobs.empty());
   EXPECT_TRUE(quiet.deleted.empty());
 
-  const auto submit = [&](const std::string& title) {
-    Json body = Parse(client.PostMultipart(service.Url("/console/api/jobs"),
-                                           {{"printerid", "alice-1"}, {"title", title}}, PdfBytes(title), cookie));
-    return Str(cJSON_GetObjectItemCaseSensitive(body.get(), "job"), "id");
-  };
-  const std::string second = submit("Second");
+  const std::string second = Submit(client, service, cookie, "Second");
+  ASSERT_FALSE(second.empty());
   ASSERT_EQ(Jobs(client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice)).size(), 2u);
   ASSERT_EQ(client.Post(service.Url("/cloudprint/control"), "jobid=" + seeded + "&status=IN_PROGRESS", alice).status,
             200);
@@ -323,8 +334,9 @@
   const Changes restarted = Look(client, service, cookie, last.next);
   EXPECT_TRUE(restarted.everything);
   EXPECT_EQ(restarted.jobs.size(), 3u);
-  EXPECT_TRUE(
-      Look(client, service, cookie, restarted.next.substr(0, restarted.next.find("&since=")) + "&since=99").everything);
+  const Changes ahead = Look(client, service, cookie, restarted.future);
+  EXPECT_TRUE(ahead.everything);
+  EXPECT_EQ(ahead.jobs, restarted.jobs);
 }
 
 // The options chosen in the console travel as the job's ticket: checked as a cloud print submit
